Make the creation of a static parked aircraft in lf_detcs all or nothing. Today the aircraft goes into g_staticTable before its livery is matched. If an exception interrupts the work after that, a half-made entry stays behind and keeps blocking its stand. The address is also taken from a counter that wraps around, so a long session can give a new aircraft the address of one still in the table.

An interrupted creation should leave neither an entry nor a request behind. A new address should never belong to a static aircraft still in the table, and a candidate should be turned down with a log line if no address is free. Stand checks, their messages and call sign rules stay as they are.

lf_detcs takes one candidate and does everything with it in one body. It scans the live and the static table for something in the way, draws an address, chooses the call sign, fills a FlightInfo, puts an entry into g_staticTable, matches the livery on that entry, and finally queues a CreateRequest. The individual steps are sound. The weakness is the order in which shared state changes, together with the way the address is drawn.

The entry goes into the table with emplace_back, and gf_matchLiveryStatic then works on g_staticTable.back(). When the match returns false, pop_back takes the entry out again. That covers the ordinary refusal, but it is the only exit that cleans up. If the livery matching throws, or a string copy for the request fails to allocate, the function is left with the entry still in the table.

Such an entry does lasting damage. The check against static aircraft deliberately ignores simState, so any entry on the stand or beside it blocks the next candidate. An entry abandoned before the assignment of SimState::adding2sim is still in SimState::buffer, and gf_removeAllFromSim only acts on active aircraft and on those being added. Even a general removal would therefore pass over it, and the stand would probably stay blocked for the rest of the run.

Take a candidate for stand 12 with an empty static table, and let the livery matching throw. Under the present lines the table then holds one entry with standId 12 and no request in the queue. The next candidate for stand 12 is turned down with the message that a static aircraft is adjacent, although nothing was ever created there. With the aircraft made outside the table, the same exception leaves the table empty and the next candidate for stand 12 passes the static check.

The second problem is the address. g_staticHexidCounter goes up by one and is reduced modulo kMaxStaticHexid, which is 10000, so the numbers come round again after ten thousand draws. Nothing looks at whether the number is still held by an aircraft in the table. A draw is also spent when the livery match fails, so the counter advances faster than the number of aircraft that really appear.

Suppose the counter stands at 6 after a wrap, and an aircraft with address 7 is still parked on a distant stand. Today a candidate of airline KLM without an arriving call sign gets address 7 and shows KLM7*, so two entries share one address. The aircraft that is already there may even show the same text. With a check against the table, 7 is passed over, the new aircraft gets 8 and shows KLM8*, and the counter stands at 8 afterwards.

A shared address matters because the request carries the hexid and is tied to its table entry by it. gf_removeCreateRequests compares call sign and address, so it could even withdraw the wrong request if both agree. The code that marks an aircraft active after its creation probably looks it up by address too, although that is something I still have to check. Either way, an address is only useful as an identity if it is unique among the aircraft present.

For the first problem I could wrap the rest of lf_detcs in a try block that pops the entry. That would keep the unfinished aircraft visible in the table and add a second cleanup path next to the pop_back for a failed match. Building a local StaticAc is simpler: until it is finished there is nothing to undo, and the failed match becomes a plain return. gf_matchLiveryStatic takes an AcInfo reference and the stand, so it does not need the aircraft to be in the table. The title is a view of text owned by the livery tables, so moving the record afterwards does not invalidate it.

One gap remains at the very end, because two containers have to change together. I keep the present order, table first and queue second, and put both steps into a small helper. If queuing the request throws, the helper takes the table entry out again and rethrows. The exception therefore still reaches whoever called lf_detcs, as it does now, but without an aircraft that waits for a request nobody holds.

For the address I keep the existing counter and its sequence: it counts up before use, gives 1 after a start from 0, and goes on at 0 after 9999. The only difference is that numbers held by an entry of g_staticTable are skipped. The simState plays no part here either, since an aircraft being added or removed still goes by its address. Starting from the lowest free number each time would be worse, because it would reuse the address of an aircraft that has only just left.

The search needs a bound, otherwise it would never end with every number taken. It tries kMaxStaticHexid numbers and then reports that there is none. lf_detcs logs an error and turns the candidate down, in the same way as it does for an unknown stand. This is hardly reachable, since the stand check keeps a second static aircraft off an occupied stand and an airport has far fewer than ten thousand stands. In the usual case the search costs one pass over the static table.

With the order settled, I also want the body of lf_detcs to show it. The two scans move into one helper each, which log exactly the present messages and report whether the candidate is blocked. The live scan still runs before the static one, and both still run before the check for a missing stand, so the same message is written when several reasons apply. The choice of call sign becomes a helper as well, with the same preference for the arriving or the departing flight and the same fallback. What remains reads as check, make, match and enter.

For the callers little changes. lf_detcs keeps its signature, still consumes the candidate before the checks, and still ends with one table entry and one request under the same hexid when all goes well. The counter still advances when no livery is found. The comment at the top of the helpers has to change, because it describes an entry being added and a request being queued without saying that the aircraft is finished first.

The tests should pin down the address rule first: with the counter at 6 and an entry holding 7 on a stand that is not a neighbour, the new aircraft and its request both carry 8. With no entry holding 0, a counter at 9999 should still give 0, so that the wrap itself is fixed. A candidate for which no livery is found should leave both the table and the queue at their previous sizes. The exception path is harder to provoke from outside, but the livery case covers the same property that the table is untouched until the aircraft is complete.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,8 +29,9 @@
 namespace {
 
 // Turns planned candidates into static parked aircraft, and takes static or parked live aircraft
-// out again. lf_detcs handles one candidate a call: it checks the stand and its neighbours, adds
-// an entry to g_staticTable and queues a creation request under the same hexid in
+// out again. lf_detcs handles one candidate a call: it checks the stand and its neighbours, makes
+// the aircraft complete with address, call sign and livery, and only then enters it in
+// g_staticTable, together with a creation request under the same hexid in
 // g_staticCreateQueue. gf_clearReservedStand, the count and the live list choose entries by
 // simState, so an aircraft still being added is passed over. The live list is only appended to
 // here, so the caller decides when it starts empty.
@@ -43,6 +45,27 @@
     return state == FlightState::parking || state == FlightState::parked;
 }
 
+// The simState does not matter: an aircraft being added or removed still goes by its address, just
+// as an active one does.
+bool lf_addressInUse(std::uint32_t hexid)
+{
+    return std::any_of(g_staticTable.begin(), g_staticTable.end(),
+                       [hexid](const StaticAc& s) { return s.hexid == hexid; });
+}
+
+// The next address that no aircraft of the static table has, none when all are taken. Counting up
+// before use makes 1 the first address after a start from 0. The remainder keeps addresses below
+// kMaxStaticHexid, so after the highest one the count goes on at 0.
+std::optional<std::uint32_t> lf_nextStaticHexid()
+{
+    for (std::uint32_t tries = 0; tries < kMaxStaticHexid; ++tries) {
+        g_staticHexidCounter = (g_staticHexidCounter + 1) % kMaxStaticHexid;
+        if (!lf_addressInUse(g_staticHexidCounter))
+            return g_staticHexidCounter;
+    }
+    return std::nullopt;
+}
+
 // The aircraft's stand is the candidate's stand or one of its neighbours.
 template <typename Ac>
 bool lf_onOrBeside(const Ac& ac, std::int32_t standId, const Stand* stand)
@@ -68,29 +91,10 @@
     return lf_standNameById(static_cast<std::uint32_t>(standId));
 }
 
-} // namespace
-
-// "BAW123_" becomes "BAW123*", "BAW123*" stays as it is, and an empty text gives "*" alone. The
-// underscores go first, so "BAW123*_" does not end up with two stars.
-std::string lf_staticCallsign(std::string cs)
-{
-    while (!cs.empty() && cs.back() == '_')
-        cs.pop_back();
-    if (!cs.empty() && cs.back() == '*')
-        return cs;
-    return cs + "*";
-}
-
-void lf_detcs()
-{
-    if (g_staticCandidates.empty() || standTable.empty())
-        return;
-    // The candidate is used up before the checks, so one that is turned down below is not tried
-    // again on the next call.
-    const StaticCandidate c = std::move(g_staticCandidates.back());
-    g_staticCandidates.pop_back();
-    const Stand* stand = c.standId >= 1 ? lf_standById(c.standId) : nullptr;
-
+// A live aircraft parking or parked on the stand or beside it keeps the candidate out; the first
+// one found is logged.
+bool lf_blockedByLive(const StaticCandidate& c, const Stand* stand)
+{
     for (const LiveAc& ac : g_liveTable) {
         if (!lf_parkingOrParked(ac.flightState) || !lf_onOrBeside(ac, c.standId, stand))
             continue;
@@ -100,38 +104,93 @@
         else
             gf_log("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
                    lf_nameOf(c.standId), c.cs, ac.cs, lf_standNameById(ac.standId));
-        return;
-    }
-    // The simState is not looked at here: a static aircraft still being added or removed blocks
-    // the stand as much as an active one.
+        return true;
+    }
+    return false;
+}
+
+// The simState is not looked at here: a static aircraft still being added or removed blocks the
+// stand as much as an active one.
+bool lf_blockedByStatic(const StaticCandidate& c, const Stand* stand)
+{
     for (const StaticAc& s : g_staticTable) {
         if (!lf_onOrBeside(s, c.standId, stand))
             continue;
         gf_log("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                lf_nameOf(c.standId), c.cs, s.cs, lf_standNameById(s.standId));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// "BAW123_" becomes "BAW123*", "BAW123*" stays as it is, and an empty text gives "*" alone. The
+// underscores go first, so "BAW123*_" does not end up with two stars.
+std::string lf_staticCallsign(std::string cs)
+{
+    while (!cs.empty() && cs.back() == '_')
+        cs.pop_back();
+    if (!cs.empty() && cs.back() == '*')
+        return cs;
+    return cs + "*";
+}
+
+namespace {
+
+// The call sign the candidate's aircraft shows on its stand, star included. Without an arriving call
+// sign one is made up from airline and address, such as "KLM7*" for "KLM" and 7.
+std::string lf_shownCallsign(const StaticCandidate& c, std::uint32_t hexid)
+{
+    if (c.cs.empty())
+        return fmt::format("{}{}*", c.airl, hexid);
+    // An aircraft that stays shows its arriving flight, one about to leave its departing flight; if
+    // the preferred text is empty, the other is used.
+    std::string taken = c.stays ? c.cs : c.cs2;
+    if (taken.empty())
+        taken = c.stays ? c.cs2 : c.cs;
+    return lf_staticCallsign(std::move(taken));
+}
+
+// Enters the finished aircraft and its creation request together. If the request cannot be queued,
+// the table entry goes again: it would block the stand for an aircraft that nobody creates.
+void lf_enterStatic(StaticAc&& ac, CreateRequest&& request)
+{
+    g_staticTable.push_back(std::move(ac));
+    try {
+        g_staticCreateQueue.push_back(std::move(request));
+    } catch (...) {
+        g_staticTable.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
+void lf_detcs()
+{
+    if (g_staticCandidates.empty() || standTable.empty())
+        return;
+    // The candidate is used up before the checks, so one that is turned down below is not tried
+    // again on the next call.
+    const StaticCandidate c = std::move(g_staticCandidates.back());
+    g_staticCandidates.pop_back();
+    const Stand* stand = c.standId >= 1 ? lf_standById(c.standId) : nullptr;
+
+    if (lf_blockedByLive(c, stand) || lf_blockedByStatic(c, stand))
+        return;
     if (stand == nullptr) {
         gf_logError("stand with id {} not found", lf_nameOf(c.standId));
         return;
     }
 
-    // Counting up before use makes 1 the first address after a start from 0. The remainder keeps
-    // addresses below kMaxStaticHexid, so after the highest one the count goes on at 0.
-    g_staticHexidCounter = (g_staticHexidCounter + 1) % kMaxStaticHexid;
-    const std::uint32_t a = g_staticHexidCounter;
-    std::string callsign;
-    if (c.cs.empty()) {
-        callsign = fmt::format("{}{}*", c.airl, a);
-    } else {
-        // An aircraft that stays shows its arriving flight, one about to leave its departing
-        // flight; if the preferred text is empty, the other is used. Without an arriving call sign
-        // the branch above makes one up from airline and address, such as "KLM7*" for "KLM" and 7.
-        std::string taken = c.stays ? c.cs : c.cs2;
-        if (taken.empty())
-            taken = c.stays ? c.cs2 : c.cs;
-        callsign = lf_staticCallsign(std::move(taken));
-    }
+    const std::optional<std::uint32_t> address = lf_nextStaticHexid();
+    if (!address) {
+        gf_logError("{:8}: no static parking for {}, no free address", stand->name, c.cs);
+        return;
+    }
+    const std::uint32_t a = *address;
+    const std::string callsign = lf_shownCallsign(c, a);
 
     FlightInfo flight;
     flight.airl = c.airl;
@@ -144,14 +203,11 @@
     flight.reg = c.reg;
     AcInfo info(flight);
     info.hexid = a;
-    g_staticTable.emplace_back(std::move(info), stand->id, stand->lat, stand->lon, stand->heading, stand->cargo);
-    // The livery is matched on the entry already in the table, so a failure has to take that entry
-    // out again. Nothing has been queued by then, and no request is left without its aircraft.
-    if (!gf_matchLiveryStatic(g_staticTable.back(), *stand)) {
-        g_staticTable.pop_back();
-        return;
-    }
-    StaticAc& ac = g_staticTable.back();
+    // The aircraft stays outside the table until it is complete, so a missing livery or an exception
+    // on the way leaves no entry behind that would block the stand.
+    StaticAc ac(std::move(info), stand->id, stand->lat, stand->lon, stand->heading, stand->cargo);
+    if (!gf_matchLiveryStatic(ac, *stand))
+        return;
     // The arrival is dated back by the fit offset: with Monday, half-hour 3, and an offset of 5 it
     // becomes Sunday, half-hour 46. A negative offset counts as 0, as the unsigned conversion
     // would otherwise make it huge.
@@ -171,7 +227,7 @@
     request.cs = ac.cs;
     request.title = ac.title;
     request.hexid = a;
-    g_staticCreateQueue.push_back(std::move(request));
+    lf_enterStatic(std::move(ac), std::move(request));
 }
 
 void gf_removeAllStatic()
